The "Turnos" tab can show one thing and save another. A stored time that cannot be read stays out of the time field and is saved back as an empty part. When shift 2 is switched on again, its buttons show "Taxa Normal" although reduced fees are still held and get saved. A failed read looks like the default shifts, and saving then overwrites the real ones. I want the tab to save what it shows, with defaults for unreadable or blank parts. After a failed read, saving should write nothing, tell the user and try loading the stored shifts again.

The tab keeps its state in three forms: the widgets, the QTime members with `taxaTurno`, and the stored text. The save works from the members, so whatever the widgets fail to show still goes into the settings. The present `lerTurnos` lets these forms drift apart in several ways, and all of them end in a save the user did not mean.

The first way is an unreadable time. `lerTurnos` pads a short list with the default parts, but it never checks the parts that are there. With "08h00-14:00-18:00-23:00" stored, `QTime::fromString` gives an invalid `inicioTurno1`. An invalid QTime compares as earlier than any valid one, so `inicioTurno1 < fimTurno1` holds and the check passes. `setTime` ignores an invalid time, so the field keeps whatever it had before. The save then formats the invalid member as an empty text and writes "-14:00-18:00-23:00".

With the new lines, `completarHoras` looks at each of the four places and takes the default part wherever the stored one is missing, empty or no time. The same input gives 00:00, 14:00, 18:00 and 23:00. The start field shows 00:00, and a save writes "00:00-14:00-18:00-23:00". That may not be the start the store wants, but the user can see it and correct it.

I choose the default part by part because the present padding already works that way for a short setting. Rejecting the whole setting over one bad part would throw away three good times. Replacing a whole shift would be worse for shift 2, because its default is off and a readable start or end would vanish. If a substituted part makes the order wrong, the range tests in `conferirTurnos` still refuse it with their own boxes.

The fee kinds have a smaller version of the same problem. `atualizaTela` selects the reduced button for any kind whose `toInt` is not 1, while `taxaTurno` keeps the raw text. An empty `taxaPorTurno` splits into one empty entry, so Monday's shift 1 appears as reduced and an empty kind is what gets saved. The settings header says defaults apply when a tag is missing or empty, so a blank kind should mean normal.

`completarTaxas` therefore returns exactly fourteen kinds, each "1" or "2". A blank or missing one becomes "1". Other text keeps the reading the screen gives it today: "x" still selects the reduced button, but the list now holds "2" to match. I do not turn such text into the normal fee, because that would change what the tab shows for a reason nobody asked for. The list always has fourteen entries after a load, so the save can join `taxaTurno` directly.

The third problem concerns shift 2. When its two times are equal, `conferirTurnos` puts its buttons on "Taxa Normal" and disables them, but `taxaTurno` keeps the stored kinds. Take "08:00-14:00-00:00-00:00" with "2" at position 1, which is Monday's shift 2. The user sets shift 2 to 18:00-23:00, the buttons become enabled and Monday still shows the normal fee. The save then writes "2" there, so the user has saved a reduced fee that the screen never showed.

There are two ways to make these agree: reset the kinds to "1" when the shift goes off, or show the kept kinds when it comes back on. Resetting loses data, and `on_timeEdit_startTurno2_userTimeChanged` reacts to every change, so a start that passes through the end time while being edited would wipe seven choices. I keep the kinds and let `enTurno2` choose the button as well as enable it. It checks the normal button while the shift is off and the button of the kept kind while it is on. In the example, Monday's reduced button is selected again as soon as the two times differ.

This also simplifies the other callers. `conferirTurnos` no longer needs its own loop over the odd positions, since `enTurno2(false)` does that work. `atualizaTela` sets the shift 1 buttons and then calls `enTurno2` with the result of comparing the two shift 2 times. The buttons are then also right when shift 1 is bad and `conferirTurnos` returns before it reaches shift 2, and when a second load turns on a shift that the first left off. Saving with shift 2 off still writes the kept kinds, as it does now.

The fourth problem is the one that can destroy good data. `LerConfig` returns 0 both for a tag with no row and for a read that failed, and the present code takes the default branch for both. A lost connection at opening therefore shows 00:00-23:59 with shift 2 off, and a save made once the server is back replaces the store's real shifts. A failed read of `taxaPorTurno` alone does the same to the fee kinds. `LerConfig` already takes an optional `ok` argument that is false when the read failed, so the two cases can be told apart.

I need to remember the failure until the save, and `listaTurnos` can carry it. After a successful load it always holds four parts, even when the tag has no row, so an empty list can only mean that nothing was loaded properly. A separate flag would need a new member in the class for something this list already expresses. The defaults stay on the screen after a failure, as they do today, and a warning goes to the log.

When the save finds the list empty, it calls `lerTurnos` again before anything else. If that read fails too, the box uses `Conexao::textoErroLeitura`, right after the failure it describes. If it succeeds, the tab now shows the stored shifts, and a notice asks the user to check them and save again. Either way nothing is written in that click. Whatever the user changed on top of the false defaults is replaced, which I accept, because those changes were made against values that were never the store's.

The order inside `lerTurnos` matters a little. `ok` starts as true, and the second read happens only after the first one found a row, so a failure of the first read cannot be overwritten by the second. When the shifts have no row the fee kinds are still not consulted, as now, and the tab takes fourteen normal fees. The macro for the click slots gets the same named kinds that `enTurno2` compares against, so the values written and the values tested cannot diverge.

A test should cover each of these through the widgets and the stored text. It should load the "08h00" setting and find 00:00 both in the field and in the saved text, and load an empty `taxaPorTurno` and find fourteen normal kinds. It should switch shift 2 on with a stored "2" at position 1 and find the reduced button checked, then switch it off and on again and find it checked once more. It should also make either read fail, press save and find both settings unchanged. A missing `turnosEntrega` row must still save normally, because that is not a failure.

@@ -21,6 +21,41 @@
 const QString kTurnosPadrao = QStringLiteral("00:00-23:59-00:00-00:00");
 const QString kFormatoHora = QStringLiteral("hh:mm");
 const int kPosicoes = 14;   // 7 weekdays x 2 shifts
+
+// The two fee kinds, as taxaTurno holds them and the setting stores them.
+const char *const kTaxaNormal = "1";
+const char *const kTaxaReduzida = "2";
+
+bool tipoReduzido(const QString &tipo)
+{
+    return tipo == QLatin1String(kTaxaReduzida);
+}
+
+// The four parts of the shift setting, each one a valid time: a part that is missing, empty or no
+// time takes the default of its place. "08h00-14:00" gives 00:00, 14:00, 00:00 and 00:00.
+QStringList completarHoras(const QStringList &partes)
+{
+    const QStringList padrao = kTurnosPadrao.split(QLatin1Char('-'));
+    QStringList horas;
+    for (int i = 0; i < padrao.size(); ++i) {
+        const QString parte = partes.value(i);
+        horas << (QTime::fromString(parte, kFormatoHora).isValid() ? parte : padrao.at(i));
+    }
+    return horas;
+}
+
+// The fourteen fee kinds, each "1" or "2". A missing or empty one is the normal fee; any other
+// text that is not the number 1 is the reduced fee.
+QStringList completarTaxas(const QStringList &tipos)
+{
+    QStringList taxas;
+    for (int p = 0; p < kPosicoes; ++p) {
+        const QString tipo = tipos.value(p);
+        const bool normal = tipo.isEmpty() || tipo.toInt() == 1;
+        taxas << QString::fromLatin1(normal ? kTaxaNormal : kTaxaReduzida);
+    }
+    return taxas;
+}
 
 } // namespace
 
@@ -48,43 +83,32 @@
 void Entrega::lerTurnos()
 {
     listaTurnos.clear();
-    if (QueryUtility::LerConfig(TagConfig::turnosEntrega, &textoConfig)) {
+    listaTaxaTurno.clear();
+    // LerConfig gives 0 for a tag without a row and for a read that failed; `ok` tells the two
+    // apart. Without a row for the shifts the fee kinds are not read: they mean nothing alone.
+    bool ok = true;
+    if (QueryUtility::LerConfig(TagConfig::turnosEntrega, &textoConfig, &ok)) {
         listaTurnos = textoConfig.split(QLatin1Char('-'));
-        // Emptied before the second read, so that when taxaPorTurno cannot be read the padding
-        // below fills all 14 places with "1" and nothing from an earlier load stays.
-        listaTaxaTurno.clear();
-        if (QueryUtility::LerConfig(TagConfig::taxaPorTurno, &textoConfig))
+        if (QueryUtility::LerConfig(TagConfig::taxaPorTurno, &textoConfig, &ok))
             listaTaxaTurno = textoConfig.split(QLatin1Char(':'));
-        // A short setting takes the defaults where it ends: the normal fee,
-        // and the times of the setting's absence.
-        const QStringList padrao = kTurnosPadrao.split(QLatin1Char('-'));
-        // The size doubles as the index of the next missing part: "08:00-14:00" has two parts, so
-        // parts 2 and 3 of the default are added, both 00:00, and shift 2 is off.
-        while (listaTurnos.size() < padrao.size())
-            listaTurnos << padrao.at(listaTurnos.size());
-        // The padding must come before the at() calls below, which need an index inside the list.
-        while (listaTaxaTurno.size() < kPosicoes)
-            listaTaxaTurno << QStringLiteral("1");
-        inicioTurno1 = QTime::fromString(listaTurnos.at(0), kFormatoHora);
-        fimTurno1 = QTime::fromString(listaTurnos.at(1), kFormatoHora);
-        inicioTurno2 = QTime::fromString(listaTurnos.at(2), kFormatoHora);
-        fimTurno2 = QTime::fromString(listaTurnos.at(3), kFormatoHora);
-        // Assigning by index does not grow a list, so taxaTurno must already hold 14 entries here,
-        // as it must in marcarTaxa.
-        for (int p = 0; p < kPosicoes; ++p)
-            taxaTurno[p] = listaTaxaTurno.at(p);
-    } else {
-        listaTurnos = kTurnosPadrao.split(QLatin1Char('-'));
-        inicioTurno1 = QTime::fromString(listaTurnos.at(0), kFormatoHora);
-        fimTurno1 = QTime::fromString(listaTurnos.at(1), kFormatoHora);
-        inicioTurno2 = QTime::fromString(listaTurnos.at(2), kFormatoHora);
-        fimTurno2 = QTime::fromString(listaTurnos.at(3), kFormatoHora);
-        listaTaxaTurno = QStringLiteral("1:1:1:1:1:1:1:1:1:1:1:1:1:1").split(QLatin1Char(':'));
-        for (int p = 0; p < kPosicoes; p += 2)
-            botaoTaxa(ui, p, false)->setChecked(true);
-    }
-    // Shown first, then checked: with shift 2 off the check leaves its
-    // buttons on "Taxa Normal", whatever kind is stored for them.
+    }
+    // Completed before anything uses them, so that the members hold only what the widgets can
+    // show, and the save writes the same.
+    listaTurnos = completarHoras(listaTurnos);
+    listaTaxaTurno = completarTaxas(listaTaxaTurno);
+    inicioTurno1 = QTime::fromString(listaTurnos.at(0), kFormatoHora);
+    fimTurno1 = QTime::fromString(listaTurnos.at(1), kFormatoHora);
+    inicioTurno2 = QTime::fromString(listaTurnos.at(2), kFormatoHora);
+    fimTurno2 = QTime::fromString(listaTurnos.at(3), kFormatoHora);
+    taxaTurno = listaTaxaTurno;
+    if (!ok) {
+        // The defaults are on the screen, but they are not the store's shifts. The empty list
+        // keeps on_pushButton_salvar_clicked from writing them over the stored ones.
+        listaTurnos.clear();
+        qCWarning(lcEntrega) << "turnos não lidos";
+    }
+    // Shown first, then checked, so that an error box speaks of times
+    // that are already on the screen.
     atualizaTela();
     // With false, opening the tab with shift 2 off shows no notice. The two error boxes do not
     // depend on the argument and still appear for bad stored times.
@@ -92,16 +116,17 @@
 }
 
 // Copies the loaded state to the widgets without running the edit slots: setTime does not emit
-// userTimeChanged, and setChecked does not emit clicked. A fee kind other than "1" selects the
-// reduced button, so "2" does, and so does text that is not a number, since toInt gives 0.
+// userTimeChanged, and setChecked does not emit clicked. The buttons of shift 2 depend on whether
+// the shift is on, so enTurno2 sets them.
 void Entrega::atualizaTela()
 {
     ui->timeEdit_startTurno1->setTime(inicioTurno1);
     ui->timeEdit_endTurno1->setTime(fimTurno1);
     ui->timeEdit_startTurno2->setTime(inicioTurno2);
     ui->timeEdit_endTurno2->setTime(fimTurno2);
-    for (int p = 0; p < kPosicoes; ++p)
-        botaoTaxa(ui, p, listaTaxaTurno.value(p).toInt() != 1)->setChecked(true);
+    for (int p = 0; p < kPosicoes; p += 2)
+        botaoTaxa(ui, p, tipoReduzido(taxaTurno.value(p)))->setChecked(true);
+    enTurno2(inicioTurno2 != fimTurno2);
 }
 
 // A shift never crosses midnight; shift 2, when on, comes after shift 1.
@@ -121,8 +146,6 @@
         return false;
     }
     if (inicioTurno2 == fimTurno2) {
-        for (int p = 1; p < kPosicoes; p += 2)
-            botaoTaxa(ui, p, false)->setChecked(true);
         enTurno2(false);
         if (avisar)
             QMessageBox::information(this, QStringLiteral("Turno 2"),
@@ -139,10 +162,13 @@
 }
 
 // Reaches the odd positions, which belong to shift 2, and leaves the buttons of shift 1 as they
-// are.
+// are. While the shift is off its buttons rest on "Taxa Normal", but taxaTurno keeps the chosen
+// kinds; when the shift comes on the buttons show them again, since they are what a save writes.
 void Entrega::enTurno2(bool habilitar)
 {
     for (int p = 1; p < kPosicoes; p += 2) {
+        const bool reduzida = habilitar && tipoReduzido(taxaTurno.value(p));
+        botaoTaxa(ui, p, reduzida)->setChecked(true);
         botaoTaxa(ui, p, false)->setEnabled(habilitar);
         botaoTaxa(ui, p, true)->setEnabled(habilitar);
     }
@@ -161,7 +187,8 @@
 void Entrega::on_timeEdit_startTurno2_userTimeChanged(const QTime &hora)
 {
     inicioTurno2 = hora;
-    // The buttons follow the edit at once, as soon as the two times differ. Whether the times are
+    // The buttons follow the edit at once: enabled, with the kinds held in taxaTurno, as soon as
+    // the two times differ, and back on "Taxa Normal" when they are equal. Whether the times are
     // in a valid order is not tested until the save.
     enTurno2(hora != fimTurno2);
 }
@@ -175,7 +202,7 @@
 void Entrega::marcarTaxa(int posicao, const char *tipo)
 {
     // Changes memory alone; the choice reaches the settings when on_pushButton_salvar_clicked
-    // joins the list.
+    // joins the list. Assigning by index does not grow a list: lerTurnos has put 14 entries there.
     taxaTurno[posicao] = QString::fromLatin1(tipo);
 }
 
@@ -184,8 +211,8 @@
 // on_radioButton_terRed_2_clicked, which stores "2" there. The position must agree with the tables
 // in botaoTaxa, here 2 x (2 - 1) + (2 - 1) = 3.
 #define TAXA_TURNO(dia, fim, posicao)                                                                       \
-    void Entrega::on_radioButton_##dia##Normal##fim##_clicked() { marcarTaxa(posicao, "1"); }              \
-    void Entrega::on_radioButton_##dia##Red##fim##_clicked() { marcarTaxa(posicao, "2"); }
+    void Entrega::on_radioButton_##dia##Normal##fim##_clicked() { marcarTaxa(posicao, kTaxaNormal); }      \
+    void Entrega::on_radioButton_##dia##Red##fim##_clicked() { marcarTaxa(posicao, kTaxaReduzida); }
 
 // The empty second argument is shift 1, whose button names carry no suffix.
 TAXA_TURNO(seg, , 0)
@@ -207,6 +234,19 @@
 
 void Entrega::on_pushButton_salvar_clicked()
 {
+    // Empty only when lerTurnos could not read the settings: the screen then shows defaults that
+    // must not replace the stored shifts. They are read again, and nothing is written this time.
+    if (listaTurnos.isEmpty()) {
+        lerTurnos();
+        if (listaTurnos.isEmpty())
+            QMessageBox::critical(this, QStringLiteral("Turnos"),
+                                  Conexao::textoErroLeitura(QStringLiteral("os turnos")));
+        else
+            QMessageBox::information(this, QStringLiteral("Turnos"),
+                                     QStringLiteral("Os turnos gravados foram carregados agora. "
+                                                    "Confira e salve novamente."));
+        return;
+    }
     // A disabled shift 2 brings up a notice but does not stop the save.
     if (!checkShift())
         return;
@@ -214,7 +254,7 @@
     const QString turnos = QStringLiteral("%1-%2-%3-%4")
                                .arg(inicioTurno1.toString(kFormatoHora), fimTurno1.toString(kFormatoHora),
                                     inicioTurno2.toString(kFormatoHora), fimTurno2.toString(kFormatoHora));
-    const QString taxas = taxaTurno.mid(0, kPosicoes).join(QLatin1Char(':'));
+    const QString taxas = taxaTurno.join(QLatin1Char(':'));
 
     // Both settings or neither: the fee kinds mean nothing without their shifts.
     QSqlDatabase db = QSqlDatabase::database();
